The tnStatement tests check the alpha step that SetDeltaColor computes for a sinking text, but do not follow the text down. Check that a 100-pixel fade really spans its distance as updates run, for rising and sinking text, because that is what players see.

SetDeltaColor exists so that the alpha runs out over a given distance when the text moves a given rise per update. The kSinking case calls SetDeltaColor(100, -4) and stops once GetAlphaStep() returns 10. That number is only an intermediate result. Whether the fade matches the distance also depends on Update moving the text and lowering the alpha at the same pace, and the kSinking lines never call Update.

The arithmetic gives exact values to pin down. An opaque statement starts at alpha 255, and a rise of 4 covers 100 pixels in 25 updates. With a step of 10 those updates take off 250, so alpha 5 is left when the distance is reached, and the next update must stop at zero instead of wrapping. For a rising text that starts at y 300, I therefore expect y 200 with alpha 5, then y 196 with colour 0x00FFFFFF. Comparing the whole colour at the end also shows that the fade leaves RGB alone. The leftover alpha of 5 comes from the step being a whole number, so the check has to say that the text clears one update after the distance, not exactly on it.

For kSinking, which starts at y 0 with a rise of -4, the present lines establish only the step of 10. Running 25 updates should bring it to y 100 with alpha 5. The sign matters here: if Update used only the size of the rise, the text would end at -100 while the step check still passed. I expect Update to subtract the signed rise, since the rise is defined as pixels up per update.

I give the rising text a test of its own, because it covers the ordinary fade and not a distance shorter than one rise. The sinking check continues on the existing kSinking object, whose step is already verified there. I prefer a fixed count of 25 to looping until the alpha is zero, because such a loop would hang if the step ever came out as 0, and the fixed count also ties the alpha to the distance. A step of 9 would leave alpha 30 and a step of 11 would leave 0, so either error fails the check. Only test code changes.

@@ -116,6 +116,21 @@
     EXPECT_EQ(5, kHalf.GetAlphaStep());
 }
 
+TEST(tnStatement, DeltaColorFadesOutJustPastTheDistance)
+{
+    // At 4 pixels per update, 25 updates cover the 100 pixels. The step of 10 leaves an alpha of
+    // 255 - 25 * 10 = 5 by then, and one more update clears it.
+    tnStatement kStatement(0, 300, tnStringC("x"), 0xFFFFFFFFu, 4, 4);
+    kStatement.SetDeltaColor(100, 4);
+    for (int i = 0; i < 25; ++i)
+        kStatement.Update();
+    EXPECT_EQ(200, kStatement.GetY());
+    EXPECT_EQ(5u, Alpha(kStatement));
+    kStatement.Update();
+    EXPECT_EQ(196, kStatement.GetY());
+    EXPECT_EQ(0x00FFFFFFu, kStatement.GetColor());
+}
+
 TEST(tnStatement, DeltaColorCloserThanOneRiseFadesInOneUpdate)
 {
     tnStatement kStatement(0, 102, tnStringC("x"), 0xFFFFFFFFu, 4, 4);
@@ -134,6 +149,12 @@
     // A negative rise with a negative distance gives the same step as the positive pair.
     kSinking.SetDeltaColor(100, -4);
     EXPECT_EQ(10, kSinking.GetAlphaStep());
+    // The text moves down instead of up, and 25 updates of 4 pixels again leave an alpha of 5 at
+    // the end of the distance.
+    for (int i = 0; i < 25; ++i)
+        kSinking.Update();
+    EXPECT_EQ(100, kSinking.GetY());
+    EXPECT_EQ(5u, Alpha(kSinking));
 }
 
 TEST(tnStatement, RenderDrawsCentredUnclippedInItsOwnColour)
